Setting up a run stores a generated text for every condition that has no message of its own. Producing each text takes more temporary memory and copying than the stored value needs, and that cost recurs for each such condition in every run, nested ones included. Make this cheaper for plain ASCII descriptions. The stored texts must stay exactly the same, including descriptions with other characters.

For each condition whose `hasOwnMessage` is false, the constructor evaluates `CComVariant(CComBSTR(ToWide(Describe(condition))))`. `Describe` returns a UTF-8 string, `ToWide` decodes it into a wide string, and `CComBSTR` then allocates a BSTR and copies the wide text into it. The wide string is dropped immediately afterwards. `CComVariant` only takes the BSTR over, so the intermediate wide string is the one waste in this chain. A run that is part of an outer run builds its own `Services`, so procedures that nest runs repeat this work for each run's condition sets.

A description is mostly fixed words, ids and numbers, so it is probably ASCII nearly always. For ASCII, each byte is exactly one wide character with the same code, whether `wchar_t` has two bytes or four. The length of the BSTR is therefore known before any conversion, and the characters can go straight into its buffer. I put this in a small helper beside `Referenced`, because both turn something into a `CComVariant` for the data store. The name in `ToWide(condition.message)` stays as it is: `NamedValues::Set` takes a `std::wstring` by value, so that wide string is the argument itself and not a temporary detour. Remembering descriptions between runs would avoid more work, but it would need shared state and rules for its lifetime, which this saving does not justify.

Take the description `parameter 101000 atLeast 600`, which has 28 characters. Today it becomes a wide string of 28 characters, too long for the inline buffer of the usual library implementations, and then a BSTR of 28 characters. With the helper, the 28 bytes are scanned once and widened into a single BSTR allocation, and the stored value is the same VT_BSTR. If a description contains an entry name such as `Öldruck`, the scan stops at the first byte of `Ö`, which is 0xC3, and the text takes the existing route through `ToWide`. The decoding of non-ASCII and malformed text is thus unchanged, at the price of a short scan.

Two details need care. `SysAllocStringLen` with a null source leaves the content unset and returns null when memory runs out. The helper therefore throws `CComException(E_OUTOFMEMORY)` for a null result, which is what `CComBSTR` does today, and it writes the terminating null itself instead of relying on the allocator. A text longer than `UINT` can express also goes the old way, so the size check in `CComBSTR` still applies to it. The byte must be compared as `unsigned char`, because a signed `char` above 0x7F would be negative and would pass as ASCII.

A test should build `Services` with one ASCII and one non-ASCII description and compare both data-store entries with `ToWide(Describe(condition))`, including type and length. It should also confirm that a condition with its own message still gets no generated entry. Nothing outside this file has to change, since the constructor's signature and the stored values stay the same.

@@ -10,6 +10,9 @@
 
 #include "host/record/Vocabulary.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace vant::host {
@@ -25,6 +28,22 @@
     if (engine)
         threadService.SetEngine(*engine);
     return engine;
+}
+
+// The VT_BSTR of a UTF-8 text. ASCII, one wide character for each byte, is widened straight into the
+// BSTR; any other text is decoded into a wide string first.
+CComVariant TextValue(const std::string& text) {
+    const auto isAscii = [](char each) { return static_cast<unsigned char>(each) < 0x80; };
+    // CComBSTR refuses a text that is too long for a BSTR.
+    if (text.size() > std::numeric_limits<UINT>::max() || !std::all_of(text.begin(), text.end(), isAscii))
+        return CComVariant(CComBSTR(ToWide(text)));
+    CComBSTR result;
+    // Without a source, the content is unset until it is filled below.
+    result.Attach(SysAllocStringLen(nullptr, static_cast<UINT>(text.size())));
+    if (!result.Get())
+        throw CComException(E_OUTOFMEMORY);
+    *std::copy(text.begin(), text.end(), result.Get()) = L'\0';
+    return CComVariant(std::move(result));
 }
 
 // The VARIANT owns the one reference added here; clearing the CComVariant releases it.
@@ -65,7 +84,7 @@
         for (const Condition& condition : each.list) {
             // Conditions that carry their own message get no generated description.
             if (!condition.hasOwnMessage)
-                data.Set(ToWide(condition.message), CComVariant(CComBSTR(ToWide(Describe(condition)))));
+                data.Set(ToWide(condition.message), TextValue(Describe(condition)));
         }
     }
 }
